The comparison tests exercise only the search that takes a plain string and a range. Two other ways of searching are not compared with ICU at all: the one over a text prepared once for many expressions, and the one confined to single lines. A wrong skip, a match running over a line end or a misplaced capture group there would go unnoticed. Please cover both with the fixed and the random texts. Also pin by hand how line-confined matches treat line feeds, carriage returns, anchors and the edges of the range. Include a capture group that takes no part in a match.

The comparison in `expectSameMatches` compiles a pattern twice, once as it stands and once behind a comment group that turns the pre-filter off. It then compares the group ranges that both report. Both calls go through `matchesInString` with a `QString`, so that one entry point is all the comparison vouches for.

`MUDRegularExpression` has two more entry points. One is an overload of `matchesInString` that takes a `MUDSearchText` prepared once for many expressions. The other is `matchesInLines`, which promises that no match passes a line's end, that `^` and `$` match at each line's ends, and that only lines holding the required literals reach ICU. Both rest on the pre-filter, so both can lose a match when it is wrong, and the comparison tests would stay green.

The prepared overload is the easy half. It is specified to give the same result as the `QString` version, so `expectSameMatches` can build a `MUDSearchText` and check it against the `expected` list it already has. Every pattern, option set and range that is already tried then covers the overload too, and the returned count keeps its meaning.

The line search needs a different reference. Comparing the filtered and the unfiltered expression through `matchesInLines` alone would show that the pre-filter skips nothing, but both could let a match run over a line feed in the same way. Instead I cut the text into lines myself and run the unfiltered expression over each line as a text of its own. In such a text `^` and `$` have only the line's own ends to match, and nothing can reach into the next line.

That reference reports positions relative to the line, so they have to be moved by the line's start before comparing. I let `groupsOf` take an offset that defaults to 0, which leaves its existing callers as they are. A group that took no part has the location `CVRange::NotFound`, the largest `qsizetype`, so adding an offset to it would overflow. Such groups must stay untouched.

None of the fixed patterns has an optional group, so that branch would never run. I add `(small )?orc` to them. On the line "A small orc lies here, sleeping." its group takes part, and on "The orc arrives from the north." it does not. It also gives the existing comparison an absent group to agree on, which is worth having by itself.

Cutting the lines has one detail to get right. A line ends at a line feed, and a carriage return directly before that feed is not part of the line. The helper therefore shortens the line only when a feed was found and the character before it, still inside the line, is `\r`. The last line has no feed and runs to the end of the text.

The ranges need care as well. `matchesInLines` says that matches begin inside the range, but it does not say whether a match may run past a range that ends in the middle of a line. I do not want a test to decide that by accident. The helper therefore takes only ranges whose edges fall on line starts or the text's end, and its comment says so. `lineStart` at half the text's size gives a boundary, from which the fixed texts get three ranges: everything, the part before it and the part from it on.

Take the pattern `one.*two` over "one\ntwo\none two", with the dot allowed to match line separators. The present helper only asks `matchesInString`, where the greedy dot runs across both feeds, so the filtered and plain expressions should agree on one match, {0, 15}. Nothing says what the line search gives. The new row expects exactly {8, 7}, which is the last line and nothing that spans the first two.

The carriage return makes a second example. For `orc.*` over "the orc\r\nan orc", the first match has to be {4, 3} and not {4, 4}, because the `\r` at index 7 is outside the line although the dot could match it. The second match is {12, 3}. Today no check would notice the extra character. With the row in place, a line search that kept the `\r` fails at once.

I want a few such rows written by hand besides the comparison, because a mistake in my own line cutting could otherwise hide one in the program. They cover `\s+` before a literal at a line start, `^` and `$` beside `\r\n`, and the range edges. For `orc` over "the orc\nan orc\n", the range {5, 10} begins one character into the first orc and must give only {11, 3}, while {0, 8} must give only {4, 3}. For `^orc` over "an orc\norc" the range starts at 3, in the middle of a line, so the anchor must not match there and only {7, 3} remains. Each row runs with and without the pre-filter, so a failure shows which path is at fault.

The random test can use the same helper. Its range there is drawn at random and usually cuts a line, so I pass the whole text and the part from the middle line start instead. I draw no further numbers from the generator, because that would change the texts that follow and with them what the existing comparison sees. The three option flags are now needed in more than one call, so they move into a constant.

Comparisons that find nothing prove nothing, so the line search gets its own count in both tests. In the fixed test each matching line lies in the whole range and in exactly one of the two parts, so it counts twice per option set. Counting only the plain occurrences, such as the first line of the first text, the two "lies here" lines and "office 7", already gives about sixty, so more than 40 is a safe floor. In the random test `sAb` alone is one of fifteen pieces in 300 texts, so more than 30 holds with plenty of room.

Some comments have to follow. The opening one speaks of three things and now has to name the line search and the prepared text. The total in the fixed test is 594 for 11 patterns; with 12 it becomes 648 ranges, and the line search adds 12 × 3 × 3 × 3 = 324. The existing lower bounds of 100 and 30 stay, since no present check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
- * Tests three things. First, the pre-filter that reads which literal substrings any match must
+ * Tests four things. First, the pre-filter that reads which literal substrings any match must
  * contain. Second, the search helper it runs over the text. Third, that an expression using the
- * pre-filter finds exactly what ICU finds alone. The analysis table pins requiredLiterals and
- * lineAnchoredLiteral for each pattern. The comparison tests run fixed and pseudo-random texts
- * through every pattern, option set and range, and count the matches so the comparison is known to
- * have had something to compare.
+ * pre-filter finds exactly what ICU finds alone, in a plain string and in a prepared text. Fourth,
+ * that the search confined to lines finds in each line what ICU finds in that line by itself. The
+ * analysis table pins requiredLiterals and lineAnchoredLiteral for each pattern. The comparison
+ * tests run fixed and pseudo-random texts through every pattern, option set and range, and count
+ * the matches so the comparison is known to have had something to compare.
  */
 #include "engine/automation/MUDRegularExpressionPrefilter.h"
 
@@ -97,12 +98,19 @@
 // The pre-filtered search must find exactly what ICU finds alone. A leading
 // comment group keeps ICU's meaning but makes the pattern unknown to the
 // pre-filter, which then leaves the whole search to ICU.
-QList<QList<CVRange>> groupsOf(const QList<MUDRegularExpressionMatch>& matches)
-{
-    // Matches are compared by their group ranges alone.
+QList<QList<CVRange>> groupsOf(const QList<MUDRegularExpressionMatch>& matches, qsizetype offset = 0)
+{
+    // Matches are compared by their group ranges alone. The offset moves matches found in a piece
+    // of a text to their place in the whole; a group that took no part has no place to move.
     QList<QList<CVRange>> result;
-    for (const auto& match : matches)
-        result.append(match.groups);
+    for (const auto& match : matches) {
+        QList<CVRange> groups = match.groups;
+        for (CVRange& group : groups) {
+            if (!group.isNotFound())
+                group.location += offset;
+        }
+        result.append(groups);
+    }
     return result;
 }
 
@@ -120,9 +128,84 @@
     EXPECT_EQ(groupsOf(filtered->matchesInString(text, range)), expected)
         << "pattern " << pattern.toStdString() << " text " << text.toStdString() << " range "
         << range.toString().toStdString();
+    // A text prepared for many expressions must give the same matches as the plain string.
+    const MUDSearchText search(text);
+    EXPECT_EQ(groupsOf(filtered->matchesInString(search, range)), expected)
+        << "prepared text, pattern " << pattern.toStdString() << " text " << text.toStdString() << " range "
+        << range.toString().toStdString();
     // The count is of the reference matches. Callers sum it to show that the rows met real
     // occurrences.
     return expected.size();
+}
+
+// The search confined to lines must find in each line what ICU finds when that line is the whole
+// text. The range must begin at a line start and end at a line start or the text's end, so that it
+// holds whole lines only. Returns how many matches the reference found.
+qsizetype expectSameMatchesInLines(const QString& pattern, int options, const QString& text, CVRange range)
+{
+    const auto filtered = MUDRegularExpression::compile(pattern, options);
+    const auto plain = MUDRegularExpression::compile(QStringLiteral("(?#unfiltered)") + pattern, options);
+    if (!filtered || !plain) {
+        ADD_FAILURE() << "does not compile: " << pattern.toStdString();
+        return 0;
+    }
+    QList<QList<CVRange>> expected;
+    qsizetype start = range.location;
+    while (start < range.end()) {
+        const qsizetype feed = text.indexOf(u'\n', start);
+        qsizetype end = feed < 0 ? text.size() : feed;
+        // A carriage return before the line feed is not part of the line.
+        if (feed > start && text.at(feed - 1) == u'\r')
+            --end;
+        const QString line = text.mid(start, end - start);
+        expected.append(groupsOf(plain->matchesInString(line, {0, line.size()}), start));
+        start = feed < 0 ? text.size() : feed + 1;
+    }
+    const MUDSearchText search(text);
+    EXPECT_EQ(groupsOf(filtered->matchesInLines(search, range)), expected)
+        << "in lines, pattern " << pattern.toStdString() << " text " << text.toStdString() << " range "
+        << range.toString().toStdString();
+    return expected.size();
+}
+
+struct LineRow {
+    const char* pattern;
+    const char* text;
+    CVRange range;
+    QList<CVRange> matches;
+};
+
+TEST(MUDRegularExpressionPrefilter, KeepsMatchesInLinesInsideTheirLine)
+{
+    const LineRow rows[] = {
+        // Neither a dot nor \s reaches over a line feed, and a dot leaves out the carriage return.
+        {R"(one.*two)", "one\ntwo\none two", {0, 15}, {{8, 7}}},
+        {R"(\s+orc)", "a\n orc", {0, 6}, {{2, 4}}},
+        {R"(orc.*)", "the orc\r\nan orc", {0, 15}, {{4, 3}, {12, 3}}},
+        // Both anchors match at the ends of a line, also before \r\n.
+        {R"(^an orc$)", "an orc\r\nan orc\nan orcs", {0, 22}, {{0, 6}, {8, 6}}},
+        // A match must begin inside the range: the first orc is at 4, the second at 11.
+        {R"(orc)", "the orc\nan orc\n", {5, 10}, {{11, 3}}},
+        {R"(orc)", "the orc\nan orc\n", {0, 8}, {{4, 3}}},
+        // A range that starts inside a line does not make a line start there.
+        {R"(^orc)", "an orc\norc", {3, 7}, {{7, 3}}},
+    };
+    const int options = MUDRegularExpression::AnchorsMatchLines | MUDRegularExpression::DotMatchesLineSeparators |
+                        MUDRegularExpression::CaseInsensitive;
+    for (const auto& row : rows) {
+        const QString text = QString::fromUtf8(row.text);
+        const MUDSearchText search(text);
+        // Each row holds with the pre-filter and without it.
+        for (const char* prefix : {"", "(?#unfiltered)"}) {
+            const QString pattern = QString::fromUtf8(prefix) + QString::fromUtf8(row.pattern);
+            const auto expression = MUDRegularExpression::compile(pattern, options);
+            ASSERT_TRUE(expression != nullptr) << pattern.toStdString();
+            QList<CVRange> found;
+            for (const auto& match : expression->matchesInLines(search, row.range))
+                found.append(match.range());
+            EXPECT_EQ(found, row.matches) << "pattern " << pattern.toStdString() << " text " << row.text;
+        }
+    }
 }
 
 TEST(MUDRegularExpressionPrefilter, MatchesExactlyWhatIcuFindsAlone)
@@ -142,6 +225,8 @@
         R"(.*the end)",
         R"(\S+ lies here)",
         R"(^A small (\w+) lies here, (\w+)\.$)",
+        // The group takes part in some matches and is absent from others.
+        R"((small )?orc)",
     };
     const QStringList texts = {
         QString::fromUtf8("The orc arrives from the north.\r\nBob says, \"Beware of\nthe orc.\"\r\n"
@@ -159,8 +244,11 @@
         MUDRegularExpression::CaseInsensitive,
     };
     qsizetype found = 0;
+    qsizetype foundInLines = 0;
     for (const QString& pattern : patterns) {
         for (const QString& text : texts) {
+            // The start of the line in the middle splits the text into two runs of whole lines.
+            const qsizetype middle = MUDSearchText(text).lineStart(text.size() / 2);
             for (int options : optionSets) {
                 // Each start gets two ranges, one to the text's end and one to halfway through
                 // what remains. So a text of 100 starting at 50 is tried as {50, 50} and {50, 25},
@@ -169,11 +257,16 @@
                     found += expectSameMatches(pattern, options, text, {start, text.size() - start});
                     found += expectSameMatches(pattern, options, text, {start, (text.size() - start) / 2});
                 }
+                foundInLines += expectSameMatchesInLines(pattern, options, text, {0, text.size()});
+                foundInLines += expectSameMatchesInLines(pattern, options, text, {0, middle});
+                foundInLines += expectSameMatchesInLines(pattern, options, text, {middle, text.size() - middle});
             }
         }
     }
-    // Total comparisons: 11 patterns × 3 texts × 3 option sets × 6 ranges = 594.
+    // Total ranges: 12 patterns × 3 texts × 3 option sets × 6 ranges = 648, and with 3 ranges each
+    // for the search in lines another 324.
     EXPECT_GT(found, 100) << "the rows must find something to compare";
+    EXPECT_GT(foundInLines, 40) << "the rows must find something to compare within lines";
 }
 
 TEST(MUDRegularExpressionPrefilter, MatchesExactlyWhatIcuFindsAloneOnRandomText)
@@ -203,7 +296,10 @@
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % bound;
     };
+    const int options = MUDRegularExpression::AnchorsMatchLines | MUDRegularExpression::DotMatchesLineSeparators |
+                        MUDRegularExpression::CaseInsensitive;
     qsizetype found = 0;
+    qsizetype foundInLines = 0;
     for (int round = 0; round < 300; ++round) {
         QString text;
         // Each text has 1 to 30 pieces. Every piece has at least one character, so text.size() is
@@ -215,15 +311,16 @@
         // The length runs from 0 to everything after start, so some ranges are empty and some
         // reach the end.
         const qsizetype rangeLength = next(text.size() - start + 1);
+        // The search in lines is compared over whole lines, so it does not use the random range.
+        const qsizetype middle = MUDSearchText(text).lineStart(text.size() / 2);
         for (const QString& pattern : patterns) {
-            found += expectSameMatches(pattern,
-                                       MUDRegularExpression::AnchorsMatchLines |
-                                           MUDRegularExpression::DotMatchesLineSeparators |
-                                           MUDRegularExpression::CaseInsensitive,
-                                       text, {start, rangeLength});
+            found += expectSameMatches(pattern, options, text, {start, rangeLength});
+            foundInLines += expectSameMatchesInLines(pattern, options, text, {0, text.size()});
+            foundInLines += expectSameMatchesInLines(pattern, options, text, {middle, text.size() - middle});
         }
     }
     EXPECT_GT(found, 30) << "the random texts must find something to compare";
-}
-
-}
+    EXPECT_GT(foundInLines, 30) << "the random texts must find something to compare within lines";
+}
+
+}
